Whether a row state counts as running, as an end state or as a success is decided by separate hand-kept lists of states, away from the table that gives each state its texts. A state missing from one of those lists is silently taken for "no", and the pair of states in which a row is being written is spelled out twice more in the transition rules. Please let each state declare this once, beside its texts, so that the answers cannot drift apart. Every existing state must keep its present texts, classification and transitions.

What a state means is spread over several places today. `kTexts` holds one entry per state with the text for the list and the word for the command line, and a `static_assert` keeps those entries in the enum's order. The classification does not live there. `IsRunningState` compares against three states, `IsEndState` switches over six, and `RowStateSucceeded` compares against two. The table therefore tells me how a state reads, but not what kind of state it is.

The weakest spot is `IsEndState`. Its switch has a `default` that returns false, so a new end state that nobody adds to the case list is reported as not being an end, and the `default` also silences the compiler's usual warning about an unhandled enumerator. `IsRunningState` and `RowStateSucceeded` are plain comparisons, so they fail in the same quiet way. In all three functions a forgotten state is an ordinary "false" that looks like a deliberate answer.

Those answers matter outside this code. The batch report combines `IsEndState` with a check against `NotReached`, the row model resets progress to 0 or -1 depending on `IsRunningState`, and the command line tests `RowStateSucceeded` on a row's state. A misclassified state would probably show up as a wrong count or a missing progress value, far from the list that was forgotten.

The same knowledge appears once more in `NextRowState`. The `Waiting` case refuses a row whose current state is `Converting` or `Normalising`, and the `Finished` case accepts exactly those two. Both rules are about one fact, namely that the row's output is being written, but each of them names the two states itself. A third kind of write would have to be added to both rules, and missing one of them would let a row go back to waiting in the middle of its write, or leave it unable to finish.

I want one property per state from which all these questions are answered, so I give each entry a `Phase`. `Idle` covers `Waiting` and `Playing`, `Reading` covers `Measuring`, and `Writing` covers `Converting` and `Normalising`. `Done` covers `Finished` and `Exists`, and `Missed` covers `Stopped`, `Failed`, `Removed` and `NotReached`. Running is then `Reading` or `Writing`, an end state is `Done` or `Missed`, and success is `Done` alone.

The obvious alternative is three booleans per entry: running, ended and succeeded. I decide against it because booleans allow combinations that make no sense, such as a state that has succeeded but has not ended, or one that is both running and ended. With a single enum value those combinations cannot be written down. It also separates reading from writing, which the two transition rules need and which a single running flag would blur.

A smaller alternative is to drop the `default` from `IsEndState` and spell out all the cases. That would help with the warning for this one function, but the comparisons in the other two functions would stay as fragile as they are. I also consider moving the transition rules into the table as sets of permitted source states. I leave them in the `switch` on `wanted`, because the comments beside the cases explain why a move is allowed, and a set of bits in a table would read worse than the conditions do.

The position of the new member is deliberate. I put `phase` directly after `state`, before the two strings. If somebody writes an entry and forgets the phase, the string literal lands where a `Phase` is expected, and that does not compile. At the end of the struct, a forgotten phase would be value-initialised to `Idle`, which would bring the quiet wrong answer back in a new form.

Since the table now carries more than texts, the old names would mislead. `StateTexts` becomes `StateTraits`, `kTexts` becomes `kStates` and `TextsOf` becomes `TraitsOf`. All three are in the unnamed namespace, so the renaming reaches no other translation unit. `RowStateText` and `RowStateWord` only follow the new accessor name. The strings stay wrapped in `QT_TRANSLATE_NOOP` with the same context, so translation extraction should keep finding them. Two entries become too long for one line and wrap, so the comment above the table and the assertion message speak of an entry per state instead of a line.

For the two rules in `NextRowState` I add a small helper, `IsBeingWritten`, which is true when the phase is `Writing`. Take a row in `Converting` that is asked to become `Waiting`. Today the first comparison, `current != RowState::Converting`, is false, so `allowed` is false and the row stays in `Converting`. With the helper, `IsBeingWritten(RowState::Converting)` is true, its negation is false, and the row stays in `Converting` as before. For `Measuring` the phase is `Reading`, so the move to `Waiting` is still allowed, which the existing comment about a measured row waiting for its write requires. The same `Measuring` row still cannot move to `Finished`.

The classification can be checked in the same way. `Exists` is in the case list of `IsEndState` today and is one of the two states accepted by `RowStateSucceeded`, so both return true. Its phase is `Done`, which gives true for both again. `NotReached` is an end state but not a success today, and `Missed` yields the same pair of answers. `Playing` reaches the `default` today and is in neither of the other comparisons, so all three answers are false, and `Idle` keeps them false.

The order check needs care, because the phase is now looked up by index just as the texts are. `InEnumOrder` still compares each entry's state with its position and `Playing` plus one with the table size, so an entry out of place still stops the build. It has one limit that I do not change: a state appended after `Playing` also needs the final comparison to name the new last state. That is already true for the texts today. Adding a state also still means giving it a rule in `NextRowState`, since the phase only says what a state is, not how a row gets there.

A test should pin down the three answers for each of the eleven states, written out as literal expectations rather than derived from one another. For the transitions, the important cases are the moves to `Waiting` and to `Finished` from `Measuring`, `Converting` and `Normalising`, because these separate reading from writing. The row model tests already compare `NextRowState` with expected results and probably cover part of this. No caller should need any change, since the public signatures and the results for the existing states are the same.

@@ -7,59 +7,69 @@
 
 namespace {
 
-struct StateTexts {
+// What a batch is doing with a row in a state, or how it left the row. One phase per state, so
+// that running, ended and succeeded cannot contradict each other.
+enum class Phase {
+    Idle,     // no batch works on the row, and none has ended it
+    Reading,  // a batch reads it; nothing of its output is written yet
+    Writing,  // a batch writes its output
+    Done,     // ended: it did what the run asked of it
+    Missed,   // ended: it did not
+};
+
+struct StateTraits {
     RowState state;
+    Phase phase;        // second, so that an entry without one does not compile
     const char* shown;  // the list's status column
     const char* word;   // the command line's result line
 };
 
-// One line per state, in the enum's order (checked below).
-constexpr std::array<StateTexts, 11> kTexts = {{
-    {RowState::Waiting, QT_TRANSLATE_NOOP("RowState", "Unconvert"), "waiting"},
-    {RowState::Measuring, QT_TRANSLATE_NOOP("RowState", "Measuring"), "measuring"},
-    {RowState::Converting, QT_TRANSLATE_NOOP("RowState", "Converting"), "converting"},
-    {RowState::Normalising, QT_TRANSLATE_NOOP("RowState", "Converting"), "normalising"},
-    {RowState::Finished, QT_TRANSLATE_NOOP("RowState", "finish"), "finish"},
-    {RowState::Stopped, QT_TRANSLATE_NOOP("RowState", "Stop"), "stopped"},
-    {RowState::Failed, QT_TRANSLATE_NOOP("RowState", "Error"), "Error"},
-    {RowState::Removed, QT_TRANSLATE_NOOP("RowState", "Unconvert"), "removed"},
-    {RowState::NotReached, QT_TRANSLATE_NOOP("RowState", "Unconvert"), "skipped"},
-    {RowState::Exists, QT_TRANSLATE_NOOP("RowState", "Skipped"), "exists"},
-    {RowState::Playing, QT_TRANSLATE_NOOP("RowState", "Playing"), "playing"},
+// One entry per state, in the enum's order (checked below).
+constexpr std::array<StateTraits, 11> kStates = {{
+    {RowState::Waiting, Phase::Idle, QT_TRANSLATE_NOOP("RowState", "Unconvert"), "waiting"},
+    {RowState::Measuring, Phase::Reading, QT_TRANSLATE_NOOP("RowState", "Measuring"), "measuring"},
+    {RowState::Converting, Phase::Writing, QT_TRANSLATE_NOOP("RowState", "Converting"),
+     "converting"},
+    {RowState::Normalising, Phase::Writing, QT_TRANSLATE_NOOP("RowState", "Converting"),
+     "normalising"},
+    {RowState::Finished, Phase::Done, QT_TRANSLATE_NOOP("RowState", "finish"), "finish"},
+    {RowState::Stopped, Phase::Missed, QT_TRANSLATE_NOOP("RowState", "Stop"), "stopped"},
+    {RowState::Failed, Phase::Missed, QT_TRANSLATE_NOOP("RowState", "Error"), "Error"},
+    {RowState::Removed, Phase::Missed, QT_TRANSLATE_NOOP("RowState", "Unconvert"), "removed"},
+    {RowState::NotReached, Phase::Missed, QT_TRANSLATE_NOOP("RowState", "Unconvert"), "skipped"},
+    {RowState::Exists, Phase::Done, QT_TRANSLATE_NOOP("RowState", "Skipped"), "exists"},
+    {RowState::Playing, Phase::Idle, QT_TRANSLATE_NOOP("RowState", "Playing"), "playing"},
 }};
 
 constexpr bool InEnumOrder() {
-    for (std::size_t i = 0; i < kTexts.size(); ++i) {
-        if (static_cast<std::size_t>(kTexts[i].state) != i) {
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        if (static_cast<std::size_t>(kStates[i].state) != i) {
             return false;
         }
     }
-    return static_cast<std::size_t>(RowState::Playing) + 1 == kTexts.size();
+    return static_cast<std::size_t>(RowState::Playing) + 1 == kStates.size();
 }
-static_assert(InEnumOrder(), "every state has one line of texts, in the enum's order");
+static_assert(InEnumOrder(), "every state has one entry, in the enum's order");
 
-const StateTexts& TextsOf(RowState state) {
-    return kTexts[static_cast<std::size_t>(state)];
+const StateTraits& TraitsOf(RowState state) {
+    return kStates[static_cast<std::size_t>(state)];
+}
+
+// Only such a row can finish, and it is never put back to waiting.
+bool IsBeingWritten(RowState state) {
+    return TraitsOf(state).phase == Phase::Writing;
 }
 
 }  // namespace
 
 bool IsRunningState(RowState s) {
-    return s == RowState::Measuring || s == RowState::Converting || s == RowState::Normalising;
+    const Phase phase = TraitsOf(s).phase;
+    return phase == Phase::Reading || phase == Phase::Writing;
 }
 
 bool IsEndState(RowState state) {
-    switch (state) {
-        case RowState::Finished:
-        case RowState::Stopped:
-        case RowState::Failed:
-        case RowState::Removed:
-        case RowState::NotReached:
-        case RowState::Exists:
-            return true;
-        default:
-            return false;
-    }
+    const Phase phase = TraitsOf(state).phase;
+    return phase == Phase::Done || phase == Phase::Missed;
 }
 
 RowState NextRowState(RowState current, RowState wanted) {
@@ -71,7 +81,7 @@
         case RowState::Waiting:
             // A new batch starts every row afresh; a measured row waits for its write. A row
             // being written is never put back.
-            allowed = current != RowState::Converting && current != RowState::Normalising;
+            allowed = !IsBeingWritten(current);
             break;
         case RowState::Measuring:
         case RowState::Converting:
@@ -79,7 +89,7 @@
             allowed = current == RowState::Waiting;
             break;
         case RowState::Finished:
-            allowed = current == RowState::Converting || current == RowState::Normalising;
+            allowed = IsBeingWritten(current);
             break;
         case RowState::Stopped:
             // A stop is heard in every state: a preview that fails before it plays ends "Stop".
@@ -102,7 +112,7 @@
 
 QString RowStateText(RowState state) {
     // The list speaks the window's language; the command line's words below stay as they are.
-    return QCoreApplication::translate("RowState", TextsOf(state).shown);
+    return QCoreApplication::translate("RowState", TraitsOf(state).shown);
 }
 
 QString RowStateText(RowState state, bool batchPaused) {
@@ -115,9 +125,9 @@
 }
 
 QString RowStateWord(RowState state) {
-    return QString::fromLatin1(TextsOf(state).word);
+    return QString::fromLatin1(TraitsOf(state).word);
 }
 
 bool RowStateSucceeded(RowState state) {
-    return state == RowState::Finished || state == RowState::Exists;
+    return TraitsOf(state).phase == Phase::Done;
 }
